The rules of page output are spelled out more than once or buried in longer functions. Two emit functions repeat the test for a valid page-image row with a literal 160, `new_page` and `blank_lines` repeat the step that emits a non-blank pending line, and `print_page` mixes page numbering with printing rows. `blank_lines` also keeps counting through empty lines it can no longer place. Please restructure this so that each of these rules has one home and the page-break and empty-line functions read as their rules. The list file must stay the same for every document.

The code here decides where a line lands in the page image and when a page goes out. The decisions are sound, but they are hard to follow because small rules are written out where they are needed instead of being named. Anyone who changes one of them has to find the other copies first, and nothing points to them.

The clearest case is the row test. `emit_pending_line` and `emit_justified_line` both read `page_line`, check that it lies between 1 and 160, and index `page_image` with `row - 1`. The number 160 is the size of the `page_image` array, yet it stands as a literal in both conditions. I want one helper that takes a row number and returns the row, or null when the image has no such row, and that asks the array for its size.

For `emit_pending_line` nothing changes in effect. With `page_line` 160 the present condition accepts the row and the columns from `text_left` to `text_right` are copied; with 161 the copy is skipped and `next_body_row` still runs. The helper returns the last row for 160 and null for 161, so both outcomes are the same. The test that `text_right` is not left of `text_left` stays in `emit_pending_line`, because it concerns the columns and not the row.

In `emit_justified_line` the same helper guards the call of `justify_into_row`. When there is no row, or when `justify_into_row` returns false, control falls through to `justify_line` and `emit_pending_line` as it does now. `clear_body_row` can keep its own indexing: it works on a row that is being printed, not on the row where the next line is due, and its contract is a different one.

The second repeated step is emitting the pending line only when it holds text, which opens both `new_page` and `blank_lines`. I give it a name inside the anonymous namespace. Other parts of the program write the same condition themselves, but sharing the helper with them would need a declaration in a header, so I keep this local to page output.

Numbering is the third rule. `print_page` begins with the start of numbering in a pass, the early return for an empty body, and the step of `page_number` and `next_page_number`, before it reaches the rows. I move all of that into one function that returns whether a page is to be printed. I considered two functions, one for starting and one for counting, but the early return sits between them and both belong to the same question: which number does this page get, if there is a page at all?

Two inputs show that the numbering keeps its values. If no page has begun and `page_line` equals `first_body_line`, say both are 1, `page_number` goes from 999 to 0, `numbering_started` becomes true and nothing is printed. If `page_line` is 4 instead, `page_number` becomes 0 and then 1, and `next_page_number` goes from 1 to 2, or to 0 when the end of the document has been reached. The new function performs the same assignments in the same order.

One comparison needs care. The numbering rule uses `page_line <= first_body_line`, while `new_page` and `blank_lines` compare for equality. `page_line` starts at 0 in the page record, so before any page set-up the two conditions can differ. I therefore introduce a named test for the empty body only where equality is used today, and leave the `<=` as it stands in the numbering. Folding them together would look tidier but could change what an unusual run prints.

In `new_page` the verbatim branch prints and returns, then the heading exception follows, and then the ordinary print. Two branches thus end in the same `print_page` call. The verbatim branch only exists to keep the heading exception away from verbatim text. Since `text_mode` has just the values `filled` and `verbatim`, I can put `filled` into the heading condition and drop the separate branch. A heading in verbatim text on an empty body still prints a page, and in filled text it still needs none once numbering has started. A break asked for by a command prints in both modes, as now.

`blank_lines` holds the least obvious behaviour. When a command asks for empty lines in filled text and the next row is the first body row, the loop body does `continue`. That changes neither `page_line` nor the mode, so every later iteration takes the same branch. In effect the rest of the empty lines is dropped, but the code says so only to a reader who works it out. Returning at that point states the rule directly.

Take a body of rows 1 to 10, `page_line` 9 and `param_col6` 5, asked for by a command in filled text. The present loop fills rows 9 and 10, the page is printed, and `print_page` probably leaves `page_line` at 1 for the new page. The other three iterations then do nothing. The new loop fills the same two rows, prints the same page and returns at the third iteration. If 999 lines are asked for on an empty body, the present loop runs 999 times without effect and the new one returns at once.

The same loop clears `pending_line` before each emit. That is not needed. After the opening step the line is blank, either because it already was or because `next_body_row` cleared it at its end, and each later emit goes through `next_body_row` too. I drop the extra clear and keep a short comment on why the line is blank. I do not skip the emit itself: copying the blanks matters, since the page image is not cleared between passes and a row may hold older text.

I could go further and split the row loop in `print_page` into header, body and footer loops. I leave it alone, because its branches already state those three cases in one place and `page_line` is set for each row before the code fields are filled, which those functions may depend on. The signatures of the public functions stay as they are, so callers in the commands, the index listing and the run frame need no attention.

Since the output must not move, tests should compare list files byte for byte. The cases worth pinning down are a page break before the first text line, a heading break on an empty numbered page in filled and in verbatim text, and empty lines that run over the foot of a page, asked for both by a command and by a heading. The heading variant matters because its empty lines do go on to the next page, so a return that ignored `who` would show up there.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Row `row` of the page image, or null when the image has no such row.
+line* image_row(page_record& p, int row) {
+  if (row < 1 || row > static_cast<int>(p.page_image.size())) return nullptr;
+  return &p.page_image[static_cast<std::size_t>(row - 1)];
+}
+
 void clear_body_row(page_record& p, int row) {
   line& r = p.page_image[static_cast<std::size_t>(row - 1)];
   r.clear();
@@ -21,6 +27,14 @@
     r.at(1) = p.border_in_use;
     r.at(p.width_in_use) = p.border_in_use;
   }
+}
+
+// Whether the body of the page being composed holds no line yet.
+bool body_empty(const page_record& p) { return p.page_line == p.first_body_line; }
+
+// A pending line that holds text goes into the page image.
+void flush_pending_line(program_state& s) {
+  if (!s.page.pending_line.blank()) emit_pending_line(s);
 }
 
 // After a line went into the page image: the next body row (the page printed
@@ -37,24 +51,40 @@
   p.pending_line.clear();
 }
 
+// Numbers the page about to be printed; false when no page is to be printed.
+bool number_page(program_state& s) {
+  page_record& p = s.page;
+  if (!p.numbering_started) {
+    p.numbering_started = true;
+    p.page_number = 0;
+    // Before the first text line: an empty body only starts the numbering;
+    // a body holding lines is printed as page 1.
+    if (p.page_line <= p.first_body_line) return false;
+  }
+  ++p.page_number;
+  if (s.input.end_of_document == document_end::reached)
+    p.next_page_number = 0;
+  else
+    ++p.next_page_number;
+  return true;
+}
+
 }  // namespace
 
 void emit_pending_line(program_state& s) {
   page_record& p = s.page;
   const int left = p.text_left, right = p.text_right;
-  const int row = p.page_line;
-  if (right >= left && row >= 1 && row <= 160) {
-    copy_bytes(p.page_image[static_cast<std::size_t>(row - 1)].data() + (left - 1),
-               p.pending_line.data() + (left - 1), static_cast<std::size_t>(right - left + 1));
+  line* const row = image_row(p, p.page_line);
+  if (row != nullptr && right >= left) {
+    copy_bytes(row->data() + (left - 1), p.pending_line.data() + (left - 1),
+               static_cast<std::size_t>(right - left + 1));
   }
   next_body_row(s);
 }
 
 void emit_justified_line(program_state& s) {
-  page_record& p = s.page;
-  const int row = p.page_line;
-  if (row >= 1 && row <= 160 &&
-      justify_into_row(s, p.page_image[static_cast<std::size_t>(row - 1)].data())) {
+  line* const row = image_row(s.page, s.page.page_line);
+  if (row != nullptr && justify_into_row(s, row->data())) {
     next_body_row(s);
     return;
   }
@@ -64,18 +94,7 @@
 
 void print_page(program_state& s) {
   page_record& p = s.page;
-  if (!p.numbering_started) {
-    p.numbering_started = true;
-    p.page_number = 0;
-    // Before the first text line: an empty body only starts the numbering;
-    // a body holding lines is printed as page 1.
-    if (p.page_line <= p.first_body_line) return;
-  }
-  ++p.page_number;
-  if (s.input.end_of_document == document_end::reached)
-    p.next_page_number = 0;
-  else
-    ++p.next_page_number;
+  if (!number_page(s)) return;
   const int first = p.first_body_line, last = p.last_body_line, rows = p.lines_per_page;
   for (int n = 1; n <= rows; ++n) {
     p.page_line = n;
@@ -95,30 +114,27 @@
 
 void new_page(program_state& s, requested_by who) {
   page_record& p = s.page;
-  if (!p.pending_line.blank()) emit_pending_line(s);
+  flush_pending_line(s);
   if (p.page_just_filled) return;
-  if (s.run.text_mode == text_mode::verbatim) {
-    print_page(s);
-    return;
-  }
-  // A heading on an empty body of a numbered page needs no new page.
-  if (who == requested_by::heading && p.page_line == p.first_body_line && p.numbering_started)
+  // In filled text a heading on an empty body of a numbered page needs no
+  // new page.
+  if (who == requested_by::heading && s.run.text_mode == text_mode::filled && body_empty(p) &&
+      p.numbering_started)
     return;
   print_page(s);
 }
 
 void blank_lines(program_state& s, requested_by who) {
   page_record& p = s.page;
-  if (!p.pending_line.blank()) emit_pending_line(s);
+  flush_pending_line(s);
+  // The empty lines of "..EZ=" in filled text are never placed on the first
+  // body row: once that row is next, the rest of them is dropped.
+  const bool dropped_on_empty_body =
+      who == requested_by::command && s.run.text_mode == text_mode::filled;
   const int n = s.commands.param_col6;
   for (int i = 0; i < n; ++i) {
-    // An empty line of "..EZ=" in filled text is never placed on the first
-    // body row.
-    if (who == requested_by::command && s.run.text_mode == text_mode::filled &&
-        p.page_line == p.first_body_line)
-      continue;
-    p.pending_line.clear();
-    emit_pending_line(s);
+    if (dropped_on_empty_body && body_empty(p)) return;
+    emit_pending_line(s);  // a blank line: every emit leaves it cleared
   }
 }
 
